The startup yardstick is meant to measure the cost of the program's own font faces. If one of their families is not installed, Qt silently substitutes another, and the measured time is misleading. It should report the missing family and fail before opening a window.

The header comment says that what this window costs beyond the baseline is the faces. That only holds if Qt really draws in them. A QFont is only a request: when the family is missing, Qt picks a substitute and raises no error. main goes straight from constructing QApplication to building the window, so nothing notices the substitution, and the resulting time describes some other font.

I want to check this once, right after QApplication exists, because font matching needs the application object. QFontInfo reports the family that Qt actually matched, which is the question here. QFontInfo::exactMatch also looks at properties other than the family, so it could reject a face that is in fact the right one. A warning alone would still let a misleading time through, so I prefer to log the family with qCritical and return 1 before any window is built. The check runs inside the measured startup, so it should stay cheap. I ask for each of the three families once, at a size and weight the widgets probably use anyway, so Qt's font cache can reuse most of that work.

Suppose IPAGothic is absent and Qt matches DejaVu Sans instead. At present the window opens as usual and gets timed. With the check, the names differ, "Font not installed: IPAGothic" is logged and the process exits with status 1. When several foundries supply a family, Qt can report a name such as "Liberation Sans [foundry]". I therefore cut the reported name at " [" before comparing, and that case still passes. The comparison ignores case, since Qt matches family names that way too.

The check covers families only: a bold style synthesised from an installed family still passes. A test should pin down that status 1 comes back without a window when a family is missing, and that the window opens when the three families are installed. Whether QFontInfo returns the Latin family names under a Japanese locale still has to be checked. The script that times this program probably waits for a window, so it is also worth confirming that it notices an early exit. The header comment should state the new requirement.

@@ -4,9 +4,11 @@
 // button, IPAGothic 12 and 13 for the number fields and the code, Liberation
 // Sans bold 16 and 21 and regular 13 for the letters, the sample and the
 // units). Built the default way otherwise. What the program costs beyond it
-// is its own; what this costs beyond the baseline is the faces.
+// is its own; what this costs beyond the baseline is the faces. Without those
+// faces installed there is nothing to measure, and it ends with status 1.
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,13 @@
     return font;
 }
 
+// Qt quietly takes another face for a missing one. The name it reports can
+// carry the foundry, as in "Family [foundry]".
+bool IsInstalled(const QFont& font) {
+    const QString matched = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    return matched.compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
 template <class T>
 T* Placed(T* widget, const QFont& font, int left, int top, int width, int height) {
     widget->setFont(font);
@@ -34,6 +43,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QFont faces[] = {Face("IPAPGothic", 12, false), Face("IPAGothic", 12, false),
+                           Face("Liberation Sans", 16, true)};
+    for (const QFont& face : faces) {
+        if (!IsInstalled(face)) {
+            qCritical("Font not installed: %s", qPrintable(face.family()));
+            return 1;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tintora"));
     window.setFixedSize(297, 173);
